Release modes 0 to 2 lower the release target by a fixed number of decibels per sample, so a deep reduction recovers proportionally later than a shallow one. Offer a release mode 3 whose recovery covers the same proportion in the same time at any depth, leaving modes 0 to 2 unchanged.

During release, `reduction` moves towards `releaseTarget` by the fraction `releaseA`, while `releaseTarget` falls by `releaseB` decibels per sample until it meets `averageExcess`. Mode 2 has an exponential `releaseA`, but its `releaseB` of 0.01 still makes the target a straight ramp. The documented formulas for modes 0 and 1, 24/m and 7/m, are constant slopes too. The ramp takes time in proportion to the depth, and a caller who wants a purely exponential recovery has no mode for it. Selecting mode 3 today reaches `default` and keeps whatever coefficients were there before.

Take m as 2400 samples, which is 50 ms at 48000 Hz, and `averageExcess` as 0. In mode 2 a 20 dB reduction has a target that needs 2000 samples to reach the bottom, and about 2.4 dB, or 12 percent, remains after 2400 samples. A 4 dB reduction needs only 400 samples for its target and keeps about 0.06 dB, or 1.5 percent. In mode 3 both keep about 1 percent: 0.2 dB and 0.04 dB.

The existing recurrence can already express this. If `releaseB` is larger than any reduction, the `std::max` puts the target on `averageExcess` after one release sample, and `releaseA` alone shapes the rest. The alternative is a separate branch on `releaseMode` in the sample loop, but that would react as soon as the mode is set, whereas a mode is documented to take effect at the next `SetParams`. Keeping the choice in the coefficients preserves that rule and leaves the loop's arithmetic alone. I use the largest finite float rather than infinity, so the subtraction and `GetReleaseB` stay finite; this needs `<limits>`.

Sustained loudness still holds some reduction, because the target stops at `averageExcess`. The first release sample still follows the old target, so the recovery starts one sample later, which is inaudible. A test should select mode 3, call `SetParams`, drive two short peaks of different depth on fresh limiters and check that the remaining fractions agree closely after the same number of silent samples. The peaks must be short so that `averageExcess` stays near 0. The description of `SetReleaseMode` lists modes 0 to 2 and deserves a line about mode 3 separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Limiter::Limiter()
 {
@@ -50,6 +51,15 @@
     case 2:
         releaseA = 1.0f - std::pow(10.0f, -2.0f / m);
         releaseB = 0.01f;
+        break;
+    case 3:
+        // A purely exponential release: the distance to the average excess shrinks to a hundredth in
+        // m samples, whatever the depth. With m 2400, 20 dB come down to 0.2 dB and 4 dB to 0.04 dB
+        // in the same 2400 samples.
+        releaseA = 1.0f - std::pow(10.0f, -2.0f / m);
+        // More than any reduction, so the target does not ramp. Finite, so that the subtraction in
+        // Process stays finite too.
+        releaseB = std::numeric_limits<float>::max();
         break;
     default:
         break;
@@ -130,7 +140,8 @@
         {
             // The reduction follows a target that itself falls by releaseB per sample, but not
             // below the slow average of the excess, so sustained loudness holds some reduction
-            // between peaks.
+            // between peaks. In release mode 3 the target drops to that average within one sample,
+            // and releaseA alone shapes the release.
             reduction = (1.0f - releaseA) * reduction + releaseA * releaseTarget;
             releaseTarget = std::max(averageExcess, releaseTarget - releaseB);
         }
